The comparison of DecimateTrend with a plain scan runs on finite random readings only, and its random ranges practically never begin or end exactly on a reading. The plain scan itself says that it does not filter values that are not finite and that it needs t1 greater than t0. Real sensor data has dropouts, and users can put a range edge on a reading. Please extend the comparison to runs of NaN and infinite readings, to ranges that start or end on a reading, and to spans of zero length. Keep the existing random rounds as strict as they are.

The random test is the broadest check here, because it compares DecimateTrend with Reference, which looks at every point. Its strength is limited by what Reference can model and by what the generator produces. Today both are narrow. The values come from a uniform distribution between -300 and 2000, so every reading is finite, and the comment in Reference admits that it suits only data of that kind.

The contract of DecimateTrend is wider than that. Its header says that values that are not finite are left out of the columns, while pointsInRange counts the points with t0 <= time <= t1. It also says that with t0 == t1 every point at t0 is in column 0. I want the plain scan to follow these rules too, so that random data can exercise them.

The first obstacle is in Reference. It increments pointsInRange and then goes straight on to ExpectedColumn for the same reading, whatever its value is. The fix is to skip the reading after the increment and before the column is computed. The order matters: skipping before the increment would lower pointsInRange and contradict the header's definition of that count.

Take readings of 1 at time 0, positive infinity at time 1, negative infinity at time 1.5 and 3 at time 2, over the range 0 to 4 at width 4. The present Reference computes column 1 for both infinities and treats them as ordinary readings. With the filter it reaches the column arithmetic only for the readings at 0 and 2, so columns 0 and 2 remain and pointsInRange is still 4.

I also put exactly this example into the table of edge cases, with the expected columns written out by hand. The random comparison trusts Reference, so a mistake shared by Reference and DecimateTrend would pass there. A literal expectation does not have that weakness, and it shows a reader at a glance that a column with no finite reading is absent instead of being present with a count of zero.

The second obstacle is ExpectedColumn, which multiplies by width / (t1 - t0). For t, t0 and t1 all equal to 3 and a width of 50, the divisor is zero, the quotient is infinity under IEEE arithmetic, and zero times infinity is NaN. Casting the floor of NaN to int is undefined behaviour, so the clamp that follows cannot rescue it. Returning 0 early when t1 == t0 gives the column that the header promises, and the comment that demands t1 greater than t0 has to change accordingly.

I prefer fixing ExpectedColumn to special handling of the empty span in Reference. The rule is about which column a reading belongs to, and that is the one question this function answers. The formula itself stays as it is, because its comment warns that regrouping the arithmetic could move a reading on a column border.

For the data, I move the generator out of the test into RandomPoints and keep its draws in the same order: a gap, then a value. The existing test keeps its seed of 20240611 and still draws its ranges from the same engine after the data. The upper limit of start uses t, so I take t from the time of the last reading, which is the value the loop variable had at the end.

Dropouts should come in runs and not only as single bad readings. A lone NaN usually shares its column with finite readings when columns are wide, so it would rarely test whether an emptied column disappears. WithDropouts therefore overwrites runs of 1 to 40 readings with a random mix of NaN and both infinities. The new test uses spans up to 4000 s and widths up to 4000, so many columns are about a second wide and a run can empty several of them in a row.

The neighbours need some care once the data contains NaN. The test compares before and after by equality, and a TrendPoint whose value is NaN is not equal to itself, so even a correct result would fail. I compare a neighbour when the reference has none or has a finite one. For the existing random data this condition always holds, because every value there is finite, so that test loses no strength.

All the comparisons go into one helper, which also carries the trace with the range and the width. This has one consequence: an ASSERT_EQ inside a helper returns from the helper and not from the test. Today the test stops at the first differing round, and I want to keep that, so each loop checks HasFatalFailure after its calls and returns. Without that check, one bug could print up to 200 long column listings.

Range edges on readings get their own test. In the present rounds t0 is drawn from a continuous distribution between 35000 and t + 1000, while the reading times are whole seconds, so an exact hit is practically impossible. The new test picks the time of a random reading and uses it as t0, then as t1, then as both. The last variant is the empty span, and because gaps of 0 occur, it sometimes holds several readings at one time.

These ranges also put readings on interior column borders, where rounding decides the column. With a span of 98 s and a width of 2, a reading 49 s after t0 should fall in column 1, yet 49 times the rounded quotient 2 / 98 comes out just below 1 and gives column 0. I do not want to pin such rounding, so span and width are powers of two from 1 to 2048. With a span of 8 and a width of 4, a reading 2 s after t0 gives exactly 1, and one at t1 gives 4, which the clamp turns into 3.

The new tests have fixed seeds, as the present one does, so a failing round can be repeated with the same standard library. I expect them to pass against DecimateTrend as it stands, since each expectation follows from its documented behaviour. What they should catch are later changes, such as testing only for NaN and letting infinities through, opening a column before looking at the value, or treating t1 as exclusive.

@@ -28,8 +28,9 @@
 int ExpectedColumn(double t, double t0, double t1, int width) {
   // For t = 5 in 4.5..5.5 at width 4 this is 0.5 x 4 = column 2. A reading exactly at t1 comes out
   // as width and is clamped to the last column. The tests compare columns exactly, so regrouping
-  // this arithmetic could move a reading that falls on a column border. t1 must be greater than
-  // t0.
+  // this arithmetic could move a reading that falls on a column border. An empty span has no scale
+  // to divide by, and its readings belong to column 0.
+  if (t1 == t0) return 0;
   const int c = static_cast<int>(std::floor((t - t0) * (width / (t1 - t0))));
   return std::clamp(c, 0, width - 1);
 }
@@ -192,6 +193,18 @@
        std::nullopt,
        std::nullopt,
        3},
+      {"a column with nothing but infinities is absent",
+       {{0, 1},
+        {1, std::numeric_limits<double>::infinity()},
+        {1.5, -std::numeric_limits<double>::infinity()},
+        {2, 3}},
+       0,
+       4,
+       4,
+       {{0, 1, 1, 1, 1, 1}, {2, 3, 3, 3, 3, 1}},
+       std::nullopt,
+       std::nullopt,
+       4},
       {"one column per point when zoomed in",
        {{0, 1}, {1, 2}, {2, 3}},
        0,
@@ -214,8 +227,8 @@
 
 // Reference: every point looked at, no binary search.
 DecimatedTrend Reference(const std::vector<TrendPoint>& points, double t0, double t1, int width) {
-  // Needs points in time order and t1 greater than t0, and it does not filter values that are not
-  // finite, so it can stand as reference only for data like that of the random test.
+  // Needs points in time order, t1 not before t0 and a width of at least one. Values that are not
+  // finite count as points in range but enter no column.
   DecimatedTrend d;
   for (const TrendPoint& p : points) {
     if (p.time < t0) {
@@ -229,6 +242,8 @@
       continue;
     }
     ++d.pointsInRange;
+    // Skipped before a column is opened, so a column without a finite value does not appear.
+    if (!std::isfinite(p.value)) continue;
     const int c = ExpectedColumn(p.time, t0, t1, width);
     // Looking at the last column is enough, because rising times never lead back to an earlier
     // column.
@@ -247,9 +262,8 @@
   return d;
 }
 
-TEST(TrendDecimationTest, MatchesAPlainScanOnRandomData) {
-  // The fixed seed makes a failing round repeatable with the same standard library.
-  std::mt19937 rng(20240611);
+// Finite readings at whole seconds from about 36000 s on.
+std::vector<TrendPoint> RandomPoints(std::mt19937& rng) {
   std::uniform_real_distribution<double> value(-300, 2000);
   std::uniform_int_distribution<int> gap(0, 3);  // repeated times included
   std::vector<TrendPoint> points;
@@ -258,6 +272,45 @@
     t += gap(rng);
     points.push_back({t, value(rng)});
   }
+  return points;
+}
+
+// The same readings with runs of 1 to 40 values replaced by NaN and the infinities.
+std::vector<TrendPoint> WithDropouts(std::vector<TrendPoint> points, std::mt19937& rng) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf};
+  std::uniform_int_distribution<size_t> kind(0, 2), run(1, 40), apart(1, 60);
+  for (size_t i = apart(rng); i < points.size(); i += apart(rng)) {
+    for (const size_t end = std::min(i + run(rng), points.size()); i < end; ++i) {
+      points[i].value = bad[kind(rng)];
+    }
+  }
+  return points;
+}
+
+// The trace prints the range and width of a difference. The assertions return only from here, so
+// a caller that wants to stop at the first differing round checks HasFatalFailure.
+void ExpectMatchesPlainScan(const std::vector<TrendPoint>& points, double t0, double t1,
+                            int width) {
+  SCOPED_TRACE(testing::Message() << t0 << " " << t1 << " " << width);
+  const DecimatedTrend got = DecimateTrend(points, t0, t1, width);
+  const DecimatedTrend want = Reference(points, t0, t1, width);
+  ASSERT_EQ(got.columns, want.columns);
+  ASSERT_EQ(got.pointsInRange, want.pointsInRange);
+  // A NaN differs even from itself, so only finite or missing neighbours can be compared.
+  if (!want.before || std::isfinite(want.before->value)) {
+    ASSERT_EQ(got.before, want.before);
+  }
+  if (!want.after || std::isfinite(want.after->value)) {
+    ASSERT_EQ(got.after, want.after);
+  }
+}
+
+TEST(TrendDecimationTest, MatchesAPlainScanOnRandomData) {
+  // The fixed seed makes a failing round repeatable with the same standard library.
+  std::mt19937 rng(20240611);
+  const std::vector<TrendPoint> points = RandomPoints(rng);
+  const double t = points.back().time;
   // Starts reach 1000 s before the first reading's neighbourhood and 1000 s past the last, so some
   // rounds have a missing neighbour or no reading in range.
   std::uniform_real_distribution<double> start(35000, t + 1000);
@@ -267,15 +320,40 @@
     const double t0 = start(rng);
     const double t1 = t0 + span(rng);
     const int w = width(rng);
-    SCOPED_TRACE(testing::Message() << t0 << " " << t1 << " " << w);
-    // Both results come from the same inputs, and the assertions stop at the first differing
-    // round, whose range and width the trace prints.
-    const DecimatedTrend got = DecimateTrend(points, t0, t1, w);
-    const DecimatedTrend want = Reference(points, t0, t1, w);
-    ASSERT_EQ(got.columns, want.columns);
-    ASSERT_EQ(got.before, want.before);
-    ASSERT_EQ(got.after, want.after);
-    ASSERT_EQ(got.pointsInRange, want.pointsInRange);
+    ExpectMatchesPlainScan(points, t0, t1, w);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TrendDecimationTest, MatchesAPlainScanWhenReadingsAreNotFinite) {
+  std::mt19937 rng(20240612);
+  const std::vector<TrendPoint> points = WithDropouts(RandomPoints(rng), rng);
+  // Many columns are about a second wide here, so a run of dropouts can empty several in a row.
+  std::uniform_real_distribution<double> start(36000, points.back().time);
+  std::uniform_real_distribution<double> span(0.5, 4000);
+  std::uniform_int_distribution<int> width(1, 4000);
+  for (int round = 0; round < 200; ++round) {
+    const double t0 = start(rng);
+    const double t1 = t0 + span(rng);
+    ExpectMatchesPlainScan(points, t0, t1, width(rng));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TrendDecimationTest, MatchesAPlainScanWithRangeEdgesOnReadings) {
+  std::mt19937 rng(20240613);
+  const std::vector<TrendPoint> points = RandomPoints(rng);
+  std::uniform_int_distribution<size_t> index(0, points.size() - 1);
+  std::uniform_int_distribution<int> bits(0, 11);
+  for (int round = 0; round < 200; ++round) {
+    const double at = points[index(rng)].time;
+    // Powers of two keep the column arithmetic exact for readings on a column border.
+    const double span = 1 << bits(rng);
+    const int width = 1 << bits(rng);
+    ExpectMatchesPlainScan(points, at, at + span, width);
+    ExpectMatchesPlainScan(points, at - span, at, width);
+    ExpectMatchesPlainScan(points, at, at, width);
+    if (HasFatalFailure()) return;
   }
 }
 
